Multiplying two ExactDecimal zeros has no defined result today and most likely crashes, for example Parse("0") * Parse("0.00"), or the combined factor of two resistances that both leave nothing. The product should be an ordinary zero that compares equal to 0 and prints as "0". Products with one zero operand or with none must keep the values and fraction digits they have now.

An ExactDecimal zero holds an empty digit string, so operator* on two zeros passes two empty strings to MultiplyMagnitudes. There columns gets a.size() + b.size() entries, which is none. The carry loop then starts at columns.size() - 1. That expression is unsigned, so it wraps to the largest size_t instead of going below zero, the condition k > 0 holds, and the loop indexes a vector that has no elements. This is undefined behaviour, in practice most likely a crash. The header documents the product as exact and names the combined factor of two resistances as its use, so two zero factors are a legitimate input.

One zero operand is harmless today. For "" and "5" columns has one entry, the loop body does not run, and the function returns "0". The header says that the constructor drops leading zeros, so the product still ends up as a proper zero. The same convention hides a smaller inaccuracy: the comment promises "144" for "12" and "12", but columns holds 0, 1, 4, 4 and the function really returns "0144".

An early return for empty operands would stop the failure, but it would leave a loop that counts down from size() - 1 and a comment that does not match the result. I prefer to store the columns lowest first and carry upwards in a range-for, writing the digits in reverse and turning them round at the end, as AddMagnitudes does with its result. With no columns the loop simply does not run, so zero needs no special case. The highest zeros are then at the end of result, where popping them is simple, and the function returns what its comment says. No carry can remain after the last column, because a product never has more digits than its two factors together.

With the new lines, "12" and "12" give the columns 4, 4, 1, 0, then "4410", then "441" once the zero is popped, and finally "144". For "74" and "84" the columns are 16, 60, 56, 0, which carry to "6126" and reverse to "6216"; with the exponents -2 and -2 that is 0.6216, as before. For "" and "" the result is "", and for "" and "5" it is "" instead of "0", which makes no difference once the constructor has handled it.

The expression in operator* stays as it is: the sign and the sum of the exponents do not depend on the digits, so a zero product still carries the fraction digits of both operands. I note that there, because a product without digits may look like an omission. A test should pin down 0 times 0, 0.00 times 0.00 and a negative zero operand, each equal to ExactDecimal() and with the text "0". It should also cover zero on either side of a nonzero number, and the two documented products 0.6216 and -4.5.

@@ -114,18 +114,23 @@
   return result;
 }
 
-// a x b for whole numbers in decimal: MultiplyMagnitudes("12", "12") is "144".
+// a x b for whole numbers in decimal; no leading zeros, so "" (zero) when
+// either is "": MultiplyMagnitudes("12", "12") is "144".
 std::string MultiplyMagnitudes(const std::string& a, const std::string& b) {
-  std::vector<int> columns(a.size() + b.size(), 0);
+  std::vector<int> columns(a.size() + b.size(), 0);  // the lowest first
   for (size_t i = 0; i < a.size(); ++i) {
-    for (size_t j = 0; j < b.size(); ++j) columns[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-  }
-  for (size_t k = columns.size() - 1; k > 0; --k) {
-    columns[k - 1] += columns[k] / 10;
-    columns[k] %= 10;
+    const int digit = a[a.size() - 1 - i] - '0';
+    for (size_t j = 0; j < b.size(); ++j) columns[i + j] += digit * (b[b.size() - 1 - j] - '0');
   }
   std::string result;
-  for (int digit : columns) result += static_cast<char>('0' + digit);
+  int carry = 0;  // 0 again after the last column: the product fits in them
+  for (int column : columns) {
+    carry += column;
+    result += static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  while (result.ends_with('0')) result.pop_back();
+  std::reverse(result.begin(), result.end());
   return result;
 }
 
@@ -202,6 +207,8 @@
 }
 
 ExactDecimal ExactDecimal::operator*(const ExactDecimal& other) const {
+  // A zero has no digits, and neither has a product with one; the exponents
+  // still add up, so it keeps the fraction digits of both.
   return ExactDecimal(negative_ != other.negative_, MultiplyMagnitudes(digits_, other.digits_),
                       exponent_ + other.exponent_);
 }
